How far an editor session has got has to be pieced together from `processEnd`, `closing` and `waitsForFiles`, and the shared timer reads those flags to guess which wait has run out. A wait can also outlive its purpose: the files limit keeps running after the files have already ended the session. Make the session's progress explicit, so that each wait belongs to one stage and stops with it. Outcomes, limits and signals must stay as they are. It is acceptable for `ended` to come one event loop turn later when the files are already done.

The session's progress is spread over one optional and two booleans today. `processEnd` says that the process is gone, `closing` says that `close` has acted, and `waitsForFiles` says that `end` has been called. Together they allow eight combinations, of which only five can occur. Nothing in the declarations says which five, so a reader has to derive them from the order of the functions.

The timer makes this worse, because it serves three waits and does not know which one it is running. `whenTimeIsUp` reconstructs the answer: without a `processEnd` the editor is slow to go, with one and `waitsForFiles` the files are slow, and otherwise the last words are overdue. That is correct, but it holds only as long as the flags and the last `timer.start` agree, and no line enforces that.

There are two places where they already drift apart. When `close` runs after the process has ended, it queues `end` but leaves the last-words timer running. If that timer fires before `end` does, `whenTimeIsUp` queues another `close`, which is harmless only because `closing` swallows it. The other place is after the files have finished: the posted callback calls `leave`, and the files limit keeps running. If `ended` has not destroyed the session, the timeout queues a second `leave`, which goes through `tellNotes` again and finds the `ended` handler empty.

I want one variable that says where the session stands, so I introduce a `Phase` with five values: `Editing`, `Leaving`, `LastWords`, `Files` and `Over`. They match the situations that really occur. The short interval in which `end` is queued but has not run disappears as a separate state, because `close` moves from `LastWords` to `Files` at once.

All changes go through `enter`, which sets the phase, stops the timer and starts the wait that the new phase needs. This is the point of the rewrite: a wait cannot survive the phase that began it, because there is no other way into a phase. The order of the enumerators lets me assert that a session only moves forward. Both routes through it, by `Leaving` or by `LastWords`, go strictly down the list.

I considered giving each wait its own `QTimer`, since that would also remove the guessing in `whenTimeIsUp`. It would leave the flags in place, though, and somebody would still have to stop the right timer at the right moment. A full transition table would be too much for five phases and a handful of events. Plain functions with a `switch` suit the size, and compilers can warn when a phase is missing from one.

Take an editor that crashes with signal 11 while the movie is still being copied. Today `processEnd` becomes `{0, 11}`, `closing` is false, and the last-words timer starts. The disconnection then queues `close`, which sets `closing` and queues `end`, and that sets `waitsForFiles` and starts the files limit. With phases, `outcome.end` becomes `{0, 11}` and the session enters `LastWords`. The queued `close` enters `Files`, which starts the files limit straight away. The outcome has the same `end`, and `closed` is still false.

Now take a session that was asked to close, whose files are already done and whose process then exits with status 0. Today `processEnded` calls `end`, which calls `leave`, so `ended` runs inside the callback of the process, and may destroy that process there. In the new code `enter(Phase::Files)` sees `filesAreDone` and queues `leave`. The outcome is the same, but it arrives one event loop turn later. I accept that difference because `enter` can also be reached from `close`, where telling `ended` directly would let the session be destroyed under its caller.

That extra turn has one small consequence: a request to close that arrives within it can still mark the outcome as closed. The same is already possible while a session waits for slow files, so this is not a new kind of outcome, and I see no reason to guard against it.

The failure event of the delivery needs care, because it records its error only when `closing` is false. That condition covers two phases, `Editing` and `LastWords`, since a process that ended by itself does not set `closing`. I put this into `isOpen`, and `close` uses the same test for deciding whether it is the first call. A delivery that fails during the last words therefore still names its error, as it does now.

`filesAreDone` stays a boolean beside the phase. The files can finish while the editor is running, leaving or long gone, so folding this into `Phase` would double several of its values. In `Files` the posted callback leaves at once; in an earlier phase it only sets the flag, and `enter` looks at it on arrival. `processEnd`, on the other hand, can go entirely. `leave` is only reached after the process has ended, so its fallback to an empty `ProcessEnd` is never needed, and `processEnded` can write to `outcome.end` directly.

`leave` can still be asked for twice. The files limit may pass and queue it, and the posted callback may then arrive first and call it directly. The queued call finds the phase at `Over` and returns before it touches the notes or the handlers. I still move `ended` out before calling it, because the call may destroy the handlers together with the rest of the `State`.

The escalation in `Leaving` keeps its behaviour. A time-up sends SIGTERM first and SIGKILL afterwards, skips the signal while the busy mark is set, and starts the same limit again. That restart is the one `timer.start` outside `enter`, because the phase does not change there. The comment at the top of the file describes the flags, so I replace it with the phases and the events that lead from one to the next.

Tests should pin down the routes rather than the enumerators. An editor that crashes before its files are done should be reported exactly once, whether the files or their limit come first. A closed editor with finished files should report its outcome only after the event loop has turned. It is also worth keeping a session alive past `ended` for longer than the files limit, and checking that no handler is called again.

@@ -1,12 +1,20 @@
 /*
  * Runs one editor from start to end: State::start makes the socket and the host connection, starts
  * the process with the lock and report descriptors, and only then hands the files over on a
- * DetachedWork thread. The editor finishing or disconnecting, a failed delivery and
- * EditorSession::close all lead to State::close, which disconnects and starts the leaving timer.
- * One QTimer serves three waits: for the editor to leave, for its last words after its process
- * ended, and for the files; whenTimeIsUp tells them apart by processEnd and waitsForFiles. Once
- * the process has ended, end waits for the file work for at most filesLimit, and leave reports the
- * outcome to `ended` once.
+ * DetachedWork thread.
+ *
+ * A session is always in one Phase, and only State::enter changes it:
+ *
+ *   Editing   -> Leaving    close
+ *   Editing   -> LastWords  the process has ended unasked
+ *   Leaving   -> Files      the process has ended
+ *   LastWords -> Files      close, or the time is up
+ *   Files     -> Over       the files are done, or the time is up
+ *
+ * The editor finishing or disconnecting, a failed delivery and EditorSession::close all lead to
+ * State::close. The one QTimer belongs to the phase: enter stops the wait of the old one and starts
+ * that of the new one, so whenTimeIsUp only has to look at the phase. leave goes over to Over and
+ * reports the outcome to `ended`, once.
  */
 #include "app/host/EditorSession.h"
 
@@ -20,6 +28,7 @@
 #include <QObject>
 #include <QTimer>
 
+#include <cassert>
 #include <cerrno>
 #include <csignal>
 #include <utility>
@@ -54,6 +63,15 @@
 }
 
 struct EditorSession::State final : QObject {
+    /// How far the session has got. It only moves down this list, and leaves out what it does not need.
+    enum class Phase {
+        Editing,   ///< the editor runs, and nobody has asked it to go
+        Leaving,   ///< it is disconnected, and its process has to go, in the end by signals
+        LastWords, ///< its process has ended unasked, and its last message can still be under way
+        Files,     ///< process and connection are done with; only the file work is waited for
+        Over,      ///< the outcome is being told, or has been
+    };
+
     State(dbus::EditRequest editRequest, EditorDirectory editorDirectory, dbus::EditorReport editorReport,
           const Place& editorPlace, Handlers callbacks)
         : request(std::move(editRequest)), directory(std::move(editorDirectory)), report(std::move(editorReport)),
@@ -68,11 +86,13 @@
 
     base::Result<void> start();
     void handFilesOver();
+    /// Whether close() has yet to act.
+    bool isOpen() const { return phase == Phase::Editing || phase == Phase::LastWords; }
+    void enter(Phase next);
     void close();
     void whenTimeIsUp();
     void processEnded(ProcessEnd end);
     void tellNotes();
-    void end();
     void leave();
 
     // In the order in which they must outlive each other: the directory goes when the process has gone.
@@ -89,11 +109,9 @@
     QTimer timer;
     // SIGTERM at the first time-up; std::exchange makes every later one SIGKILL.
     int nextSignal = SIGTERM;
-    std::optional<ProcessEnd> processEnd;
-    EditorOutcome outcome;
-    bool closing = false;
-    bool filesAreDone = false; ///< delivered or not, and directories of dead editors swept
-    bool waitsForFiles = false;
+    Phase phase = Phase::Editing; ///< changed by enter() alone
+    EditorOutcome outcome;        ///< its `end` counts from LastWords or Files on
+    bool filesAreDone = false;    ///< delivered or not, and directories of dead editors swept; in any phase
     // Declared last, so destroyed first: after that no posted call runs, and the posted work never
     // reaches the rest of this State.
     std::optional<DetachedWork> files;
@@ -159,7 +177,7 @@
                                         handlers.copying(total);
                                 },
                                 [this](const base::ErrorRef& error) {
-                                    if (!closing)
+                                    if (isOpen())
                                         outcome.error = error;
                                     close();
                                 }};
@@ -169,55 +187,84 @@
         // nobody.
         sweepEditorDirectories(root);
         client.post([this] {
-            // When end() is already waiting for the files, leaving happens now instead of at the
-            // files timer.
+            // When only the files are waited for, leaving happens now instead of at the files
+            // limit; in an earlier phase, enter() finds them done when it comes to Files.
             filesAreDone = true;
-            if (waitsForFiles)
+            if (phase == Phase::Files)
                 leave();
         });
     });
 }
 
+void EditorSession::State::enter(Phase next)
+{
+    assert(next > phase);
+    phase = next;
+    // No wait outlives the phase that it was for.
+    timer.stop();
+    switch (next) {
+    case Phase::Leaving:
+        timer.start(place.leavingLimit);
+        break;
+    case Phase::LastWords:
+        timer.start(kLastWordsLimit);
+        break;
+    case Phase::Files:
+        // Later, because leaving may destroy whoever has brought us here.
+        if (filesAreDone)
+            QMetaObject::invokeMethod(this, &State::leave, Qt::QueuedConnection);
+        else
+            timer.start(place.filesLimit);
+        break;
+    case Phase::Editing:
+    case Phase::Over:
+        break; // nothing to wait for
+    }
+}
+
 void EditorSession::State::close()
 {
     // Only the first call acts. It needs start() to have succeeded, since `files` and `connection`
     // are used without a check.
-    if (std::exchange(closing, true))
+    if (!isOpen())
         return;
+    // A process that still runs gets leavingLimit to go; after one that has already ended, only
+    // the files are left to wait for.
+    enter(phase == Phase::Editing ? Phase::Leaving : Phase::Files);
     files->cancel(); // nobody waits for the movie any more
     connection->disconnectEditor();
-    // A process that has already ended goes straight on to end; otherwise it gets leavingLimit to
-    // go.
-    if (processEnd)
-        QMetaObject::invokeMethod(this, &State::end, Qt::QueuedConnection);
-    else
+}
+
+void EditorSession::State::whenTimeIsUp()
+{
+    switch (phase) {
+    case Phase::Leaving:
+        // One that has something to finish, a save for example, takes as long as that takes.
+        if (!dbus::BusyMark::isSet(directory.deviceRoot()))
+            process->signal(std::exchange(nextSignal, SIGKILL));
+        // The phase lasts until the process has ended, so its wait begins again.
         timer.start(place.leavingLimit);
-}
-
-void EditorSession::State::whenTimeIsUp()
-{
-    // With a process end: if end() is waiting, the files limit has passed and the session leaves
-    // without the files; otherwise the last-words limit has passed and close follows, which in
-    // turn queues end.
-    if (processEnd) {
-        // Not inside the timer that it destroys.
-        QMetaObject::invokeMethod(this, waitsForFiles ? &State::leave : &State::close, Qt::QueuedConnection);
-        return;
+        break;
+    case Phase::LastWords:
+        // Nothing more is expected from the editor.
+        QMetaObject::invokeMethod(this, &State::close, Qt::QueuedConnection);
+        break;
+    case Phase::Files:
+        // The session leaves without the files, but not inside the timer that it destroys.
+        QMetaObject::invokeMethod(this, &State::leave, Qt::QueuedConnection);
+        break;
+    case Phase::Editing:
+    case Phase::Over:
+        break; // no wait runs in these
     }
-    // One that has something to finish, a save for example, takes as long as that takes.
-    if (!dbus::BusyMark::isSet(directory.deviceRoot()))
-        process->signal(std::exchange(nextSignal, SIGKILL));
-    timer.start(place.leavingLimit);
 }
 
 void EditorSession::State::processEnded(ProcessEnd ended)
 {
-    processEnd = ended;
+    outcome.end = ended;
     // The last message can still be under way when its sender has ended; the end of the connection comes behind it.
-    if (closing)
-        end();
-    else
-        timer.start(kLastWordsLimit);
+    // Once we have disconnected, there is none to wait for.
+    enter(phase == Phase::Editing ? Phase::LastWords : Phase::Files);
 }
 
 void EditorSession::State::tellNotes()
@@ -234,24 +281,15 @@
     }
 }
 
-void EditorSession::State::end()
-{
-    // Setting waitsForFiles first makes end act once, and tells the posted file callback and
-    // whenTimeIsUp that leaving is due.
-    if (std::exchange(waitsForFiles, true))
+void EditorSession::State::leave()
+{
+    // The files limit and the files themselves can both lead here; only the first of them counts.
+    if (phase != Phase::Files)
         return;
-    if (filesAreDone)
-        leave();
-    else
-        timer.start(place.filesLimit);
-}
-
-void EditorSession::State::leave()
-{
+    enter(Phase::Over);
     tellNotes();
-    outcome.end = processEnd.value_or(ProcessEnd{});
-    // `ended` is moved out, so a second leave, after the files limit and then the files, calls
-    // nothing; nothing touches this State after the call.
+    // `ended` is moved out, because the call may destroy this State and the handlers with it;
+    // nothing touches this State after the call.
     if (const auto ended = std::exchange(handlers.ended, {}))
         ended(outcome); // may destroy us
 }
